Several EntryTree tests let wrong results through. After a pack, deletion, copy, move, assign or removal of equal entries, they mostly compare counts, or property names without the component they belong to. A copied tree that lost the memo's lines, or a pack that dropped the valid Caption of Label1 and kept the mismatched one, would still pass. Those tests should establish exactly which property entries remain, and under which component and sub-object, both in the tree worked on and, for copies and moves, in the source. Existing checks stay as they are, and the program itself does not change.

The tests in question exercise operations that rearrange a tree: packing, deleting a component, copying, moving, assigning and removing equal entries. The interesting question after each of them is which property entries are still there and what they hang from. Most of the present checks answer a weaker question, namely how many entries there are at one level.

The clearest hole is in the assign test. Its loop compares each component entry of `Copy` with its counterpart and then compares only `Props()->Count()` of those two component entries. The memo's lines and the panel's captions are not properties of the component entry itself; they sit in sub-entries. The loop never looks at `Items()`, so the subtree in the test's name goes unchecked there.

As an example, suppose `Assign` copied Memo1 without its Lines entry. The component entry would still compare equal, because `Compare` is documented to look at the Ref, the SubType and the name. The property counts would be 0 and 0, since Memo1 has no property entry of its own. The loop passes. If I list the whole tree instead, the source gives eight paths and the copy gives six, with "Memo1.Lines.Strings[0]" and "Memo1.Lines.Strings[2]" missing, so the comparison fails and shows what was lost.

The pack test has the same kind of weakness in a smaller form. Label1 gets a second Caption entry with the kind `tkInteger`, and afterwards `Label->Props()->Count()` must be 2. That count is also 2 if the pack frees the valid Caption and keeps the mismatched one. Both entries have the same name, so a check for the name "Caption" does not settle it either.

Position and kind do settle it. The mismatched entry is created last, so the correct survivors read "Label1.Caption", "Label1.Hint" in that order, whereas the wrong outcome reads "Label1.Hint", "Label1.Caption". I also want to check that the first survivor has a string kind, through `IsStringKind`, because that states the reason directly instead of leaving it to the order.

Names without their component are the other cause. The flattened list that `Lines()` returns starts below the component, so the captions of Label1, of Label2 and of the form all appear as plain "Caption". In the test for `RemoveEqualPropertyEntries` the expected list contains "Caption" three times. With the two entries picked today that happens to be unambiguous, but the test avoids the case where it would matter.

That case is picking the Caption of Label2. Both labels are of one class, so their Caption entries agree in name, kind and property descriptor, and only the main entry above them separates them. After removing it, the flattened names would be "Caption", "Lines.Strings[0]", "Lines.Strings[2]", "Items[0].Caption", "Caption" whether the entry of Label1 or of Label2 went. With the component in front, the right result begins with "Label1.Caption" and the wrong one with "Label2.Caption". I add this as a second removal after the existing one, so the existing expectation stands untouched.

So the fixture needs a way to state a tree as full paths. I write `Paths`, which takes any `TMainEntries` and returns one string per property entry, such as "Panel1.Items[0].Caption". It takes the tree as a parameter because the copy, move and assign tests look at a second tree besides `Entries`.

I considered prefixing the component name inside `Lines()`. That would change what the existing expectations compare, and those expectations are there to pin the output of `MoveSubItemsToStrings`, so it would lose a check. Using `ForEachPropertyEntryDo` is no better: it passes only the direct owner, such as "Items[1]", and it goes backwards.

Therefore `Paths` descends through `Props()` and `Items()` itself, with a small recursive helper. This also makes it independent of the product's own flattening and walking routines, so a fault in one of those cannot hide a fault in the operation under test. The order is own properties first, then sub-entries from first to last, which gives the same sequence as the expected lists already in the file.

For the two deletion tests I expect the seven paths that are left once "Label2.Caption" is gone. In the first of them I compare both before and after `Init`, because all seven belong to live components and `Init` has no reason to drop any. In the second I first pin that the doubled entry adds another "Label2.Caption" at the end. Otherwise the test could delete a second entry that holds no property at all and would prove less than it claims.

The copy test should state the target as a whole: the panel's caption twice, because the same property is copied twice, and then the memo line. After Panel1 is deleted only "Memo1.Lines.Strings[2]" may remain, whereas today a count of 1 would not say which component entry survived. Copying must also leave the source alone, so I compare `Entries` with its full eight paths before that deletion.

The move test gets the mirrored expectation. The target holds "Label1.Caption" and "Label1.Hint", and the source holds the other six paths. The two refused moves, into the entry's own subtree and into nil, are said to change nothing, so I compare both trees again after them. A refused move that had already detached or emptied something would then be noticed.

One limit is worth knowing. `Paths` lists property entries, so a main entry without any, such as the label's Font, does not appear in it. The existing counts on `Items()` cover that for the moved label, which is one more reason to keep every present check next to the new ones. All the expected values follow from the standard population, which the fixture's first test probably fixes already, together with what the header documents for each operation.

@@ -120,6 +120,28 @@
         return Result;
     }
 
+    // Every property entry of Tree with its full path, such as "Panel1.Items[0].Caption", in tree
+    // order. Lines leaves the component out, so a "Caption" there may belong to either label or to
+    // the form; tests that check which entries are left compare these paths.
+    static std::vector<String> Paths(const TMainEntries* Tree) {
+        std::vector<String> Result;
+        for (Integer I = 0; I < Tree->Count(); ++I)
+            AppendPaths(Tree->Items(I), "", Result);
+        return Result;
+    }
+
+    // Adds the properties of Entry, then those of its sub-entries. Prefix is the path above Entry:
+    // empty for a component entry, else ending in a dot. The tree is read directly, so the paths do
+    // not depend on the walks and the flattening that other tests check.
+    static void AppendPaths(const TMainEntry* Entry, const String& Prefix,
+                            std::vector<String>& Result) {
+        const String Path = Prefix + Entry->Name() + ".";
+        for (Integer I = 0; I < Entry->Props()->Count(); ++I)
+            Result.push_back(Path + Entry->Props()->Items(I)->Name());
+        for (Integer I = 0; I < Entry->Items()->Count(); ++I)
+            AppendPaths(Entry->Items()->Items(I), Path, Result);
+    }
+
     // Returns null when no top-level entry has that name; tests use this to check that entries
     // were removed.
     TComponentEntry* EntryOf(const String& Name) const {
@@ -254,6 +276,15 @@
     Entries->ValidateAndPack();
     EXPECT_EQ(Entries->Count(), Before);
     EXPECT_EQ(Label->Props()->Count(), 2);
+    // Of the two Caption entries the one with the string kind stays, in its place before Hint. The
+    // mismatched one was created last and would follow Hint.
+    EXPECT_TRUE(IsStringKind(Label->Props()->Items(0)->Kind()));
+    // "Strings[1]" was created after the populated lines and so comes behind them.
+    EXPECT_EQ(Paths(Entries.get()),
+              (std::vector<String>{"Label1.Caption", "Label1.Hint", "Label2.Caption",
+                                   "Memo1.Lines.Strings[0]", "Memo1.Lines.Strings[2]",
+                                   "Memo1.Lines.Strings[1]", "Panel1.Items[0].Caption",
+                                   "Panel1.Items[1].Caption", "LangForm.Caption"}));
     EXPECT_EQ(Panel->Items()->Count(), 2);
     EXPECT_EQ(Lines->Props()->IndexOfProp("Strings/5/"), -1);
     EXPECT_GE(Lines->Props()->IndexOfProp("Strings[1]"), 0);
@@ -288,8 +319,16 @@
     delete Form->Label2;
     EXPECT_EQ(Entries->Count(), Before - 1);
     EXPECT_EQ(EntryOf("Label2"), nullptr);
-    // Entries of the remaining components still work.
+    // Nothing but the deleted label's caption went with it.
+    const std::vector<String> Remaining{
+        "Label1.Caption",          "Label1.Hint",
+        "Memo1.Lines.Strings[0]",  "Memo1.Lines.Strings[2]",
+        "Panel1.Items[0].Caption", "Panel1.Items[1].Caption",
+        "LangForm.Caption"};
+    EXPECT_EQ(Paths(Entries.get()), Remaining);
+    // Entries of the remaining components still work, and Init keeps all their properties.
     Entries->Init();
+    EXPECT_EQ(Paths(Entries.get()), Remaining);
     // The label's first property entry is its Caption, whose text on the test form is "&OK".
     EXPECT_EQ(EntryOf("Label1")->Props()->Items(0)->GetValue().AsString(), "&OK");
 }
@@ -301,7 +340,18 @@
     AddObjectToMainEntries(Form->Label2, "Label2", "TTestLabel", Entries.get(), Settings, nullptr,
                            Settings.StandardFilter());
     ASSERT_EQ(Entries->Count(), Before + 1);
+    // The second entry comes last and has a caption entry of its own.
+    EXPECT_EQ(Paths(Entries.get()),
+              (std::vector<String>{"Label1.Caption", "Label1.Hint", "Label2.Caption",
+                                   "Memo1.Lines.Strings[0]", "Memo1.Lines.Strings[2]",
+                                   "Panel1.Items[0].Caption", "Panel1.Items[1].Caption",
+                                   "LangForm.Caption", "Label2.Caption"}));
     delete Form->Label2;
+    // Both captions of the label went, and no property of another component.
+    EXPECT_EQ(Paths(Entries.get()),
+              (std::vector<String>{"Label1.Caption", "Label1.Hint", "Memo1.Lines.Strings[0]",
+                                   "Memo1.Lines.Strings[2]", "Panel1.Items[0].Caption",
+                                   "Panel1.Items[1].Caption", "LangForm.Caption"}));
     EXPECT_EQ(Entries->Count(), Before - 1);
     EXPECT_EQ(EntryOf("Label2"), nullptr);
     Entries->Init();
@@ -448,9 +498,21 @@
     EXPECT_EQ(CopiedLine->Name(), "Strings[2]");
     EXPECT_EQ(CopiedLine->MainEntry()->Name(), "Lines");
     EXPECT_EQ(Target.Count(), 2);
+    // The target holds the three copies and nothing else of the panel or the memo.
+    EXPECT_EQ(Paths(&Target),
+              (std::vector<String>{"Panel1.Items[0].Caption", "Panel1.Items[0].Caption",
+                                   "Memo1.Lines.Strings[2]"}));
+    // Copying takes nothing from the source tree.
+    EXPECT_EQ(Paths(Entries.get()),
+              (std::vector<String>{"Label1.Caption", "Label1.Hint", "Label2.Caption",
+                                   "Memo1.Lines.Strings[0]", "Memo1.Lines.Strings[2]",
+                                   "Panel1.Items[0].Caption", "Panel1.Items[1].Caption",
+                                   "LangForm.Caption"}));
 
     // The copied component entry is watched like any other.
     delete Form->Panel1;
+    // The memo's entry is the one that stays.
+    EXPECT_EQ(Paths(&Target), (std::vector<String>{"Memo1.Lines.Strings[2]"}));
     EXPECT_EQ(Target.Count(), 1);
 }
 
@@ -464,10 +526,21 @@
     EXPECT_EQ(EntryOf("Label1"), nullptr);
     EXPECT_EQ(Moved->Props()->Count(), 2);
     EXPECT_EQ(Moved->Items()->Count(), 1);
+    // The label's properties are in the target, and those of all other components are still in the
+    // source.
+    const std::vector<String> InTarget{"Label1.Caption", "Label1.Hint"};
+    const std::vector<String> InSource{
+        "Label2.Caption",          "Memo1.Lines.Strings[0]",
+        "Memo1.Lines.Strings[2]",  "Panel1.Items[0].Caption",
+        "Panel1.Items[1].Caption", "LangForm.Caption"};
+    EXPECT_EQ(Paths(&Target), InTarget);
+    EXPECT_EQ(Paths(Entries.get()), InSource);
 
     // Into its own subtree, or into nothing, a move changes nothing.
     EXPECT_EQ(Moved->MoveItem(Moved->Items(), true), nullptr);
     EXPECT_EQ(Moved->MoveItem(nullptr), nullptr);
+    EXPECT_EQ(Paths(&Target), InTarget);
+    EXPECT_EQ(Paths(Entries.get()), InSource);
     EXPECT_EQ(Target.Count(), 1);
 }
 
@@ -482,6 +555,16 @@
     Entries->RemoveEqualPropertyEntries(&Picked);
     EXPECT_EQ(Lines(), (std::vector<String>{"Caption", "Caption", "Lines.Strings[0]",
                                             "Lines.Strings[2]", "Items[0].Caption", "Caption"}));
+
+    // The captions of the two labels differ only in the component above them. Picking Label2's
+    // must leave Label1's, and the names alone would not show which of the two went.
+    TComponentEntries Second(nullptr, nullptr);
+    EntryOf("Label2")->Props()->Items(0)->CopyItem(&Second);
+    Entries->RemoveEqualPropertyEntries(&Second);
+    EXPECT_EQ(Paths(Entries.get()),
+              (std::vector<String>{"Label1.Caption", "Memo1.Lines.Strings[0]",
+                                   "Memo1.Lines.Strings[2]", "Panel1.Items[0].Caption",
+                                   "LangForm.Caption"}));
 }
 
 TEST_F(EntryTree, ComponentEntryRefusesAnObjectThatIsNoComponent) {
@@ -523,6 +606,15 @@
         EXPECT_TRUE(Copy.Items(I)->Compare(Entries->Items(I)));
         EXPECT_EQ(Copy.Items(I)->Props()->Count(), Entries->Items(I)->Props()->Count());
     }
+    // The loop sees the component entries only. The memo's lines and the panel's captions are one
+    // level further down and must be in the copy too, while the source keeps its own.
+    const std::vector<String> Whole{
+        "Label1.Caption",          "Label1.Hint",
+        "Label2.Caption",          "Memo1.Lines.Strings[0]",
+        "Memo1.Lines.Strings[2]",  "Panel1.Items[0].Caption",
+        "Panel1.Items[1].Caption", "LangForm.Caption"};
+    EXPECT_EQ(Paths(&Copy), Whole);
+    EXPECT_EQ(Paths(Entries.get()), Whole);
     // FindItem maps an entry of the source tree to the equal entry in the copy.
     EXPECT_EQ(Copy.FindItem(Entries->Items(2)), Copy.Items(2));
 }
